The tests for copying a part out of an instantiated template are thin. They look at one saucer without children: its scale, its empty template path and its own wake-up calls. A copy that lost the part's children, kept handles aimed at the original, or arrived already started would still pass.

Please cover copying a part with its children, its stored values and its handles into and out of the part. Also cover placement under a parent or at a pose, a component passed as the original, the enabled switch, a copy of a copied part, and refusal of a part whose whole copy was destroyed.

The existing check on a copied part ends with three facts about the saucer's copy: its template path is empty, its local scale is (3, 3, 3), and the journal holds "Saucer.Awake" and "Saucer.OnEnable". A last line then pins cup.builds at 2, so the factory does not run for the part. These facts are enough to show that duplication is a separate path from rebuilding, but they say little about what that path has to carry over.

Rebuilding a template is forgiving, because the factory creates every child and sets every field afresh. Duplicating a part has no factory behind it, so whatever the copying code forgets is simply missing from the result. That makes it the path where a silent loss is most likely, and it deserves more checks than one object with one changed scale.

Take a saucer with a spoon parented under it as an example. If duplication copied only the saucer itself, the present checks would still see scale (3, 3, 3), an empty path and two journal entries, and they would pass. The new case expects one child named "Spoon" at local (0.5, 0, 0) and four journal entries, with the saucer awake and enabled before the spoon. The same faulty duplication would stop at the child count.

Handles are the subtler half. The engine's handle type documents that handles written into copies are noted while a hierarchy is copied, and that those pointing into the original are turned to the copies. A component on the saucer that refers to the spoon should therefore refer to the copied spoon afterwards. One that refers to the cup above the saucer should keep its target, since the cup is not part of what is copied.

To check this I need a component with real state, and Handle is empty. I could add fields to Handle, but the cup's factory attaches it to every cup. A handle stored inside the template could then count as a hold on it, which would blur what the unloading test means. A separate Wiring component, attached by a test to a saucer, keeps the cup exactly as the other tests know it.

Wiring holds a string, one handle meant for something below the part, one meant for something above it, and a vector of Probe handles. The vector matters because its elements live in their own storage and not directly in the component. With three probes stored, the saucer's, the spoon's and the cup's, the first two must turn to the copies and the third must not. I also check that the original component still points at the original spoon.

The spoon is needed in three tests, so it goes into a small helper, AddSpoon. It is parented with worldPositionStays false and given its local position afterwards, which is the order that keeps the number relative to the saucer. It carries a Probe, so the journal can show when it wakes.

For placement I use the cases whose expected values are clear. The saucer's local position is (0, -1, 0), so under a tray at x = 10 the copy stands at world (10, -1, 0). At the pose (4, 1, 0) with a turn of 90 degrees about y, +x goes to -z, and the spoon half a unit along the saucer's x must stand at (4, 1, -0.5). That last value shows that the child follows the pose of its copied parent.

I leave two placements out on purpose: a part copied under a parent with its world placement kept, and the position of a part copied with no parent and no pose. For a part that sat inside a cup, it is less obvious whether local or world values should count there. A test should not settle that question by accident. The placement test does confirm that the original saucer stays on its cup, at world (1, 1, 3).

Passing a component as the original also deserves a check on a part. The present lines end with a Transform placed at (0, 5, 0). I add the saucer's Probe, which must come back as a different Probe on an object named "Saucer(Clone)" with no parent. The factory has run three times by then, for the template and for the two whole copies, so cup.builds must still be 3 after the part is copied.

The lifecycle needs its own test, because duplicating a component copies its fields while its life has to begin anew. The base script component says that a copy is neither awake nor started. After one frame the original probe has started, yet a fresh copy must report didAwake true and didStart false. The next frame must then journal exactly one "Saucer.Start", since the original does not start twice.

The enabled switch is the opposite case, a state that should carry over. With the original's probe disabled, the copy must be disabled too, and the journal must hold "Saucer.Awake" alone. Awake depends on the object being active, while OnEnable also needs the component to be enabled. If the copy lost the switch, an OnEnable entry would follow.

Two existing tests gain a little. In the part test I copy the copied saucer once more and expect the name "Saucer(Clone)(Clone)" with scale (3, 3, 3), while the build count stays at 2. In the failure test I take the saucer before the cup is destroyed. It must be refused with ArgumentException just as the cup is, because destroying the cup takes the saucer with it.

The existing checks stay as they are, and the work is confined to tests. Apart from the new cases, only the opening comment needs to mention parts, and the standard headers for string and vector come in because Wiring names those types directly. The one expectation I rest on the engine's described behaviour more than on an existing check is the turning of handles, and pinning that down is the main point of the work.

@@ -1,5 +1,9 @@
-// Templates: what loading one gives, and copies built from it with their names, hierarchy and placement.
+// Templates: what loading one gives, and copies built from it with their names, hierarchy and placement;
+// also parts of a copy, duplicated with their children, values and handles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "engine/loop/Debug.h"
@@ -24,6 +28,15 @@
 // Instantiating it, or the root of a copy, takes another run, while a part inside a copy is
 // duplicated as it stands.
 struct Handle : SceneComponent {};
+
+// State that a test sets on a part and the factory never builds: a value, and handles to objects
+// inside the part and outside it.
+struct Wiring : SceneComponent {
+    std::string note;
+    Ref<GameObject> below;
+    Ref<GameObject> above;
+    std::vector<Ref<Probe>> probes;
+};
 
 // "Templates/Coffee/Cup": a root with a Probe and a Handle, a child "Saucer" with a Probe, placed at (1, 2, 3).
 class CupTemplate {
@@ -63,6 +76,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Puts a "Spoon" with a Probe on a saucer, half a unit along its x, so that the saucer is a part with
+// a child of its own.
+Ref<GameObject> AddSpoon(const Ref<GameObject>& saucer, Journal& journal) {
+    auto spoon = GameObject::Create("Spoon");
+    spoon->AddComponent<Probe>("Spoon", journal);
+    spoon->transform()->SetParent(saucer->transform(), false);
+    spoon->transform()->SetLocalPosition({0.5f, 0.0f, 0.0f});
+    return spoon;
+}
+
 }  // namespace
 
 TEST(Templates, LoadGivesTheTemplateNamedByThePathInactiveInNoSceneAndNeverAwake) {
@@ -187,6 +210,31 @@
     ExpectNear(onTray->transform()->localScale(), {1.0f, 1.0f, 1.0f});
 }
 
+TEST(Templates, CopyOfAPartIsPlacedUnderAParentOrAtAPose) {
+    ResourcesWorld resources;
+    Journal journal;
+    CupTemplate cup(journal);
+    auto copy = Instantiate(Resources::Load<GameObject>("Templates/Coffee/Cup"));
+    auto saucer = copy->transform()->GetChild(0)->gameObject();
+    AddSpoon(saucer, journal);
+    auto tray = GameObject::Create("Tray");
+    tray->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+
+    // The saucer's local position is read relative to the tray now, no longer to the cup.
+    auto local = Instantiate(saucer, tray->transform());
+    EXPECT_TRUE(local->transform()->parent() == tray->transform());
+    ExpectNear(local->transform()->localPosition(), {0.0f, -1.0f, 0.0f});
+    ExpectNear(local->transform()->position(), {10.0f, -1.0f, 0.0f});
+
+    // A quarter turn about y takes +x to -z, so the spoon at local x = 0.5 ends up at z = -0.5.
+    auto posed = Instantiate(saucer, Vector3(4.0f, 1.0f, 0.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    ExpectNear(posed->transform()->position(), {4.0f, 1.0f, 0.0f});
+    ExpectNear(posed->transform()->GetChild(0)->position(), {4.0f, 1.0f, -0.5f});
+    // The original stays where it was on its cup.
+    EXPECT_TRUE(saucer->transform()->parent() == copy->transform());
+    ExpectNear(saucer->transform()->position(), {1.0f, 1.0f, 3.0f});
+}
+
 TEST(Templates, ComponentsAwakeAfterTheCopyIsNamedAndPlaced) {
     ResourcesWorld resources;
     Journal journal;
@@ -223,6 +271,38 @@
     // The same holds for a Transform, here with a world pose instead of a parent.
     Ref<Transform> placed = Instantiate(handle->transform(), Vector3(0.0f, 5.0f, 0.0f), Quaternion::identity);
     ExpectNear(placed->position(), {0.0f, 5.0f, 0.0f});
+    // A component on a part brings that part alone, without another run of the factory.
+    auto saucerProbe = copied->transform()->GetChild(0)->gameObject()->GetComponent<Probe>();
+    Ref<Probe> partProbe = Instantiate(saucerProbe);
+    ASSERT_TRUE(partProbe);
+    EXPECT_FALSE(partProbe == saucerProbe);
+    EXPECT_EQ(partProbe->gameObject()->name(), "Saucer(Clone)");
+    EXPECT_FALSE(partProbe->transform()->parent());
+    EXPECT_EQ(cup.builds, 3);  // the template and the two whole copies
+}
+
+TEST(Templates, ACopiedPartBeginsItsOwnLifeButKeepsItsEnabledSwitch) {
+    ResourcesWorld resources;
+    Journal journal;
+    CupTemplate cup(journal);
+    auto copy = Instantiate(Resources::Load<GameObject>("Templates/Coffee/Cup"));
+    auto saucerProbe = copy->transform()->GetChild(0)->gameObject()->GetComponent<Probe>();
+    FrameLoop::Step(0.02f);
+    ASSERT_TRUE(saucerProbe->didStart());
+
+    auto fresh = Instantiate(saucerProbe);
+    EXPECT_TRUE(fresh->didAwake());
+    EXPECT_FALSE(fresh->didStart());
+    journal.clear();
+    FrameLoop::Step(0.02f);
+    // The original has started already, so the single entry belongs to the copy.
+    EXPECT_EQ(EngineTests::Only(journal, "Saucer.Start"), (Journal{"Saucer.Start"}));
+
+    saucerProbe->SetEnabled(false);
+    journal.clear();
+    auto disabled = Instantiate(saucerProbe);
+    EXPECT_FALSE(disabled->enabled());
+    EXPECT_EQ(journal, (Journal{"Saucer.Awake"}));
 }
 
 TEST(Templates, InstantiateFailuresAreProgrammingMistakes) {
@@ -241,10 +321,12 @@
     Journal journal;
     CupTemplate cup(journal);
     auto copy = Instantiate(Resources::Load<GameObject>("Templates/Coffee/Cup"));
+    auto saucer = copy->transform()->GetChild(0)->gameObject();
     // After DestroyImmediate the reference still exists but its object does not, and Instantiate
-    // must refuse it as it refuses an empty one.
+    // must refuse it as it refuses an empty one. The saucer goes with the cup it is part of.
     Object::DestroyImmediate(copy);
     EXPECT_THROW(Instantiate(copy), Core::ArgumentException);
+    EXPECT_THROW(Instantiate(saucer), Core::ArgumentException);
 }
 
 TEST(Templates, APartOfACopyIsCopiedAsItStandsRatherThanRebuilt) {
@@ -265,7 +347,57 @@
     EXPECT_EQ(saucerCopy->templatePath(), "");
     ExpectNear(saucerCopy->transform()->localScale(), {3.0f, 3.0f, 3.0f});
     EXPECT_EQ(journal, (Journal{"Saucer.Awake", "Saucer.OnEnable"}));
+    // Copying the copied part duplicates it once more, changed scale included.
+    auto again = Instantiate(saucerCopy);
+    EXPECT_EQ(again->name(), "Saucer(Clone)(Clone)");
+    ExpectNear(again->transform()->localScale(), {3.0f, 3.0f, 3.0f});
     EXPECT_EQ(cup.builds, 2);  // the template and the first copy only
+}
+
+TEST(Templates, APartIsCopiedWithTheChildrenAddedToIt) {
+    ResourcesWorld resources;
+    Journal journal;
+    CupTemplate cup(journal);
+    auto copy = Instantiate(Resources::Load<GameObject>("Templates/Coffee/Cup"));
+    auto saucer = copy->transform()->GetChild(0)->gameObject();
+    auto spoon = AddSpoon(saucer, journal);
+    journal.clear();
+
+    auto saucerCopy = Instantiate(saucer);
+    ASSERT_EQ(saucerCopy->transform()->childCount(), 1);
+    auto spoonCopy = saucerCopy->transform()->GetChild(0)->gameObject();
+    EXPECT_FALSE(spoonCopy == spoon);
+    // "(Clone)" marks the object passed in, not what lies below it.
+    EXPECT_EQ(spoonCopy->name(), "Spoon");
+    ExpectNear(spoonCopy->transform()->localPosition(), {0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(journal, (Journal{"Saucer.Awake", "Saucer.OnEnable", "Spoon.Awake", "Spoon.OnEnable"}));
+    EXPECT_EQ(saucer->transform()->childCount(), 1);
+}
+
+TEST(Templates, HandlesIntoACopiedPartTurnToTheCopyAndOthersKeepTheirTarget) {
+    ResourcesWorld resources;
+    Journal journal;
+    CupTemplate cup(journal);
+    auto copy = Instantiate(Resources::Load<GameObject>("Templates/Coffee/Cup"));
+    auto saucer = copy->transform()->GetChild(0)->gameObject();
+    auto spoon = AddSpoon(saucer, journal);
+    auto wiring = saucer->AddComponent<Wiring>();
+    wiring->note = "chipped";
+    wiring->below = spoon;
+    wiring->above = copy;
+    wiring->probes = {saucer->GetComponent<Probe>(), spoon->GetComponent<Probe>(), copy->GetComponent<Probe>()};
+
+    auto copied = Instantiate(saucer)->GetComponent<Wiring>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->note, "chipped");
+    EXPECT_TRUE(copied->below == copied->transform()->GetChild(0)->gameObject());
+    // The cup is not part of what was copied, so the handle to it still means the same cup.
+    EXPECT_TRUE(copied->above == copy);
+    ASSERT_EQ(copied->probes.size(), 3u);
+    EXPECT_TRUE(copied->probes[0] == copied->GetComponent<Probe>());
+    EXPECT_TRUE(copied->probes[1] == copied->below->GetComponent<Probe>());
+    EXPECT_TRUE(copied->probes[2] == copy->GetComponent<Probe>());
+    EXPECT_TRUE(wiring->below == spoon);
 }
 
 TEST(Templates, TemplateOutlivesSceneLoads) {
